When a record repeats a parameter id within one group, the decoder reserves id and value storage for every repeat, though only one entry is kept. That slack stays allocated as long as the log does. Reserve only what is stored; decoded contents must stay identical, though the reported memory size may drop.

The sizing loop in Build adds up layout.count for every group and reserves m_ids and m_values with the total. That count is the number of whole entries in the record, not the number of entries the log keeps. ParameterGroupView promises each id once per group, so repeated ids are merged when the groups are copied. The reservation is therefore too large by one slot per repeat, which contradicts the comment saying that no growth slack stays resident.

Take a record whose first group holds ids 21, 21 and 66 and whose other groups are empty. The present loop adds 3 to entries, while the log keeps 2; the new count is 2. A record filled with 0xFF is much worse. Its first count byte reads 255, and at two bytes per entry LayOutGroups probably limits that to the 240 entries that fit after offset 32. All of them have id 255, so one is kept. The present code reserves 240 slots, which at nine bytes per id and value pair is 2160 bytes for a 512-byte record. The new code reserves one slot.

I count distinct ids per group in CountKeptEntries, using the start and count that LayOutGroups already returns. Calling shrink_to_fit after the copy would be shorter, but it is a non-binding request, and when honoured it usually reallocates and copies both stores, so the peak gets higher just when the log is large. Counting correctly keeps the single allocation. The price is a small seen table cleared for each group and one look at each id byte during the first pass.

The table has to start empty for every group, because the same id in two groups is two stored entries, and firstValue and lastValue depend on both being there. If the count came out too low, the vectors would still grow correctly, so the decoded data is not at risk. A test should decode a log with repeated ids and compare memoryBytes with that of a log holding the same parameters once; memoryBytes probably counts capacity, so the two should match. It should also check that an id present in two groups is still found in both. The file's opening comment describes the first pass, so it has to mention distinct ids.

@@ -1,7 +1,7 @@
 /*
  * Decodes a buffer of fixed-size event records into an EventLog that keeps each record's fixed
  * fields and its parameter groups in flat arrays. EventLogBuilder walks the buffer twice: the
- * first pass only counts entries through LayOutGroups, so the id and value stores are reserved
+ * first pass only counts each group's distinct ids, so the id and value stores are reserved
  * once; the second reads the fixed fields and copies each group's entries, sorted by id, into
  * m_ids and m_values. m_paramBegin and m_groupSizes locate a record's groups, and the lookups rely
  * on ids ascending within a group. Bytes past the last whole record are ignored. Records whose
@@ -66,6 +66,24 @@
         }
     }
     return layout;
+}
+
+// How many entries the log keeps of a record: an id repeated within a group counts once, the same
+// id in two groups counts twice.
+std::size_t CountKeptEntries(const std::uint8_t* rec)
+{
+    const auto layout = LayOutGroups(rec);
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        std::array<bool, 256> seen{};
+        const std::uint8_t* e = rec + layout.start[g];
+        for (std::size_t k = 0; k < layout.count[g]; ++k, e += 1 + kGroupWidths[g]) {
+            if (!seen[e[0]])
+                ++kept;
+            seen[e[0]] = true;
+        }
+    }
+    return kept;
 }
 
 EventFixedFields ReadFixed(const std::uint8_t* rec)
@@ -152,11 +170,8 @@
 
         // Sizing pass: the store is allocated once, so no growth slack stays resident.
         std::uint64_t entries = 0;
-        for (std::size_t r = 0; r < records; ++r) {
-            const auto layout = LayOutGroups(bytes.data() + r * kRecordSize);
-            for (const std::size_t c : layout.count)
-                entries += c;
-        }
+        for (std::size_t r = 0; r < records; ++r)
+            entries += CountKeptEntries(bytes.data() + r * kRecordSize);
         log.m_ids.reserve(entries);
         log.m_values.reserve(entries);
 
